The speed-dial tree keeps groups and members in the order they were added, and that order is what gets saved. Users cannot change it in the tree, short of deleting items and entering them again, and a rewritten group always lands at the end. Let the user move the selected group among the groups, and the selected member within its own group. This should work with Alt+Up and Alt+Down, and from a context menu that greys out a move that is not possible. The moved item should stay selected, a group should stay expanded or collapsed as it was, and saving should keep the new order.

The constructor turns sorting off and says why: items stay in insertion order, and StoreGroups saves that order. It also sets NoDragDrop, and its edit triggers only open a label for editing. So the tree lets the user change what an item says, but gives no way to change where it stands.

This matters more because of how a group is rewritten. In Modify mode the entry dialog deletes the tree's SelectedGroup and then calls AppendGroup, so the rewritten group goes to the end of the list. A user who corrects one address in the first of five groups finds that group last, and the only way back is to rebuild the other four in turn.

Drag and drop looks like the obvious answer, since QTreeWidget has an internal move mode. The trouble is that the tree must stay at two levels. NewItem gives both levels the same flags, and if groups accept drops so that members can be reordered, a group can also be dropped into another group. Preventing that needs a dropEvent override, which means a new declaration in the class. Moving one step among siblings cannot produce a third level at all, and it also works from the keyboard.

The move itself fits in free functions in the anonymous namespace, because the public SelectedItem together with the QTreeWidget interface gives them all they need. HolderOf returns the parent of a member, or the tree's invisible root item for a group. Both levels then use the same indexOfChild, takeChild and insertChild calls, and there is no need for a second branch built on the top-level item functions.

CanMove computes the target index and checks that it is at least 0 and below the holder's childCount. A null item counts as not movable, so the case without a selection is settled in the same place. The same check guards the actual move and decides whether a menu entry is enabled, so the menu and the keys cannot disagree about what is possible.

Take three groups named Home, Work and Club, with Club selected. At present Alt+Up is no command of the tree, so at most it moves the selection as the plain arrow key does, and the order remains Home, Work, Club. With the new code Club has index 2, the step is -1, and the target 1 lies between 0 and the child count of 3. Club is taken out and inserted at index 1, which gives Home, Club, Work. A save should then write the groups in that order, because StoreGroups goes by the order in the tree.

The boundary case is a first member with Alt+Up. Its index is 0, the target is -1, CanMove returns false and nothing happens. I deliberately do not let the member cross into the previous group: that would change who belongs to which group, and a held key could do it by accident. The same goes for the last member with Alt+Down, where the target equals childCount and is refused.

That boundary also decides how the keys are wired. If I used one QAction with a shortcut and disabled it at the ends, Qt would stop matching the shortcut there and pass the key on to the tree. Alt+Up held on a member would then reach the top, move the selection to the group, and go on to move the whole group. A QShortcut that stays enabled absorbs the key, and MoveSelected simply returns. The price is that Alt+Up and Alt+Down no longer act as cursor keys in this tree, which I accept because the plain arrows still do.

The shortcuts use Qt::WidgetShortcut. While a label is edited in place, the focus is on the editor and not on the tree, so the item is not moved while the user is typing. Both the pages and the dialogs that contain this tree get the feature without any wiring of their own, since the constructor sets everything up.

Taking an item out of a QTreeWidget loses view state. The expansion belongs to the view and is gone once the row is removed, and the selection moves to some neighbour. MoveSelected therefore reads isExpanded before takeChild, restores it after insertChild, and then calls setCurrentItem, which in SingleSelection mode also selects the item. Without that last step a second Alt+Up would move a different item from the first. The item object itself is never recreated, so its label, flags and members go along with it.

For the menu I use CustomContextMenu and build a QMenu on request, so the enabled state is computed at the moment the menu opens and needs no tracking when groups are appended or deleted. Without a selection no menu opens. The menu is shown with popup and WA_DeleteOnClose instead of exec, so there is no nested event loop in which the tree could be destroyed. The position has to be mapped through the viewport, because scroll areas report it in viewport coordinates. The key names in the menu come from MoveKeys, the same function that configures the shortcuts.

A test should fill a tree with three groups, select the last, press Alt+Up, and check the order both in the tree and in the settings after StoreGroups. It should also check that the moved group is still selected and still expanded, that a member moves within its group, and that the first and last positions leave the order alone. Since shortcuts depend on focus, such a test has to show and activate the window first. Two comments need attention as well: the one about insertion order would become false once items can move, and the description at the top should mention that the user can reorder the tree between loading and storing.

@@ -2,7 +2,8 @@
  * Keeps an editable two-level tree of speed-dial groups between the settings and the user.
  * FillGroups loads the saved groups through AppendGroup, and StoreGroups reads the labels back
  * through MembersOf. Loading has to come first, since storing an unfilled tree would replace the
- * saved groups with an empty list.
+ * saved groups with an empty list. In between, the user edits the labels and moves groups and
+ * members up and down among their siblings; the order in the tree is the order that is saved.
  */
 #include "widgets/speeddialtree.h"
 
@@ -10,8 +11,12 @@
 #include "settings/entrylist.h"
 #include "settings/settings.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
@@ -21,6 +26,59 @@
     // constructor would do nothing.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
     return item;
+}
+
+// A move is given by its step among the siblings: -1 is up, 1 is down. The keys are used by the
+// shortcuts and shown in the menu.
+QKeySequence MoveKeys(int step) {
+    return QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// The group of a member, or the invisible root for a group, so that both levels move alike.
+QTreeWidgetItem* HolderOf(const CSpeedDialTree& tree, const QTreeWidgetItem* item) {
+    return item->parent() ? item->parent() : tree.invisibleRootItem();
+}
+
+bool CanMove(const CSpeedDialTree& tree, QTreeWidgetItem* item, int step) {
+    if (!item)
+        return false;
+    const QTreeWidgetItem* holder = HolderOf(tree, item);
+    const int target = holder->indexOfChild(item) + step;
+    return target >= 0 && target < holder->childCount();
+}
+
+void MoveSelected(CSpeedDialTree& tree, int step) {
+    QTreeWidgetItem* item = tree.SelectedItem();
+    if (!CanMove(tree, item, step))
+        return;
+    QTreeWidgetItem* holder = HolderOf(tree, item);
+    const int index = holder->indexOfChild(item);
+    // Taking the item out loses its expansion and its selection, so both are restored below.
+    const bool expanded = item->isExpanded();
+    holder->takeChild(index);
+    holder->insertChild(index + step, item);
+    item->setExpanded(expanded);
+    tree.setCurrentItem(item);
+}
+
+void ShowMoveMenu(CSpeedDialTree& tree, const QPoint& pos) {
+    if (!tree.HasSelection())
+        return;
+    // Shown with popup, which returns at once: there is no nested loop for the tree to die in.
+    auto* menu = new QMenu(&tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int step : {-1, 1}) {
+        const QString text =
+            step < 0 ? CSpeedDialTree::tr("Move &Up") : CSpeedDialTree::tr("Move &Down");
+        // The menu shows what follows the tab as the shortcut.
+        QAction* action = menu->addAction(text + QLatin1Char('\t') +
+                                          MoveKeys(step).toString(QKeySequence::NativeText));
+        action->setEnabled(CanMove(tree, tree.SelectedItem(), step));
+        QObject::connect(action, &QAction::triggered, &tree,
+                         [&tree, step] { MoveSelected(tree, step); });
+    }
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(tree.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -34,9 +92,20 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setDragDropMode(QAbstractItemView::NoDragDrop);
-    // Items stay in insertion order, which is the order StoreGroups saves.
+    // Items stay where they were added or moved to, which is the order StoreGroups saves.
     setSortingEnabled(false);
     setUniformRowHeights(true);
+
+    // The shortcuts stay enabled at the ends of a list too. Otherwise the key would reach the
+    // tree there and move the selection. WidgetShortcut leaves the keys to an open label editor.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(MoveKeys(step), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { MoveSelected(*this, step); });
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMoveMenu(*this, pos); });
 }
 
 QTreeWidgetItem* CSpeedDialTree::SelectedItem() const {
